Some image manager tests cannot notice a texture that is released too early. They only check that a name's texture pointer is not null, and a pointer to a released texture passes that check too. One check asks the driver for the texture by path, which loads the file again if the texture is gone. The tests for repeated, shared, replaced, declared and re-registered images should fail when a name shows a texture the driver no longer holds. Please also cover replacing one of two names that share a file. ImageManager itself must not change.

The weakness is clearest where panel is removed while panel2 still uses the red picture. The comment there says that the texture must stay as long as panel2 uses it, but the only check afterwards is that the texture pointer of panel2 is not null. Releasing a texture does not reset the pointers that other entries keep. The check therefore passes in exactly the situation that the comment rules out.

Concretely, suppose RemoveImage("panel") wrongly released the red texture. The entry of panel2 would still hold the old address, which is some nonzero value, and EXPECT_NE against nullptr would succeed. TextureCount() would have dropped from 1 to 0, but nothing reads it at that point. With the new lines, the walk over the driver's textures does not find that address, so HeldTexture("panel2") returns nullptr. That differs from the remembered pointer, and the count check reports 0 where it expects 1.

SameNameTwiceKeepsOneWorkingTexture has a subtler form of the same gap. It does check that the count is 1, but a count says nothing about which texture the entry points to. If the second RegisterImage released the first texture, loaded a new one and left the old address in the entry, the count would be 1 and the pointer would be non-null. Both checks would pass with an entry that is unusable. The question that needs an answer is whether the driver still holds this particular address.

The test with names a, b and c comes closer, because it compares b's pointer with what gDriver->getTexture returns for the red path. However, that call loads the file when no texture is registered under the path, so it can change the state that it is meant to inspect. A newly loaded texture might even land at the address that was just freed, and the pointers would then be equal. The count of 2 just before it does catch a plain early release, so this is a weak comparison and not an open hole. I still want the comparison to mean what its comment says.

I put the question into one fixture helper, HeldTexture. It selects a name and returns its texture only if getTextureByIndex yields the same address for some index below getTextureCount(). Otherwise it returns nullptr, and it does the same when the name cannot be selected. The walk only compares addresses, so it neither loads a file nor reads through a pointer that may be stale. Selecting can load a declared picture, but in the declared test panel2 has already been selected when the helper is used.

Calling getTexture everywhere would be the smaller change, as the file already does it once, but it has the reloading side effect just described. Adding only more counts would cover the panel2 case and still miss a stale pointer beside a fresh texture. Reading the size through the texture pointer would be worse, because with a released texture it is undefined behaviour and could just as well crash as fail. The helper goes into the fixture because it serves several tests and belongs beside TextureCount().

The helper has one limit. If a texture is released and another one is created at the same address, the address is found again and the helper accepts it. For that reason I keep the counts beside it and do not treat it as a replacement. I also do not expect the blue texture to have a different address from the red one after a replacement, since a reused address would be legitimate once red is gone. I compare addresses only across steps where the same texture has to survive.

For b, I ask the driver's list first and do the path lookup afterwards, because the lookup could hide the problem. The path comparison stays, since it ties b's texture to the red file and the helper does not know about files. A further count of 2 after the lookup shows that getTexture found the existing texture and did not load another.

In the replacement test I remember the texture that a shows once blue is in place. After the attempt with missing.png, the name must still show that same texture and the count must still be 1. Today only the width of 4 is checked there, and the width is stored in the entry, so it would stay right even if the texture had been released. The check that the player is told nothing remains as it is.

The replacement path also lacks a case where the old texture still has another user. With a and b both on red.png, moving a to blue.png must leave b with its texture, its width of 12 and a total of 2 textures. When b moves to blue.png as well, red has no user left, so the total must be 1 and both names must share the blue texture. ImageManager.h states this rule directly: a texture is released only when no entry refers to it any more. I therefore expect the new test to pass with the manager as it stands.

ClearingThenReRegisteringRestoresEveryImage ends on widths of 12 and 4, which again come from the entries. I add a count of 2 and require that both names have textures in the driver's list, and that the two differ. They can be compared safely, because both are alive at that moment. This also matches what the comment in that test worries about, namely pictures that merely look right.

In the declared test, entry belongs to panel and is gone once that name is removed. I therefore copy its texture pointer beforehand and compare the copy, not the entry. Where I replace a null check, the helper already implies it, so no check gets looser. The comment at the top names counting as the way to see early releases, so it has to mention the second way too.

@@ -3,7 +3,8 @@
  * of one file, and it must go when the last of them does. The fixture writes two small pictures of
  * different sizes into a scratch folder, so a width of 12 or 4 tells which file a name shows.
  * Leaks and early releases are seen by counting the driver's textures against a baseline taken
- * before any image is registered.
+ * before any image is registered, and by looking for a name's own texture among those the driver
+ * still holds.
  */
 #include "app/EngineGlobals.h"
 #include "app/HeadlessRunner.h"
@@ -49,6 +50,17 @@
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     // Textures held for our images, beyond what the engine keeps for itself.
     int TextureCount() const { return static_cast<int>(gDriver->getTextureCount()) - baseline; }
+    // Selects the name and returns its texture if the driver still holds it, else nullptr. An entry
+    // can keep the address of a released texture, so a pointer that is not null proves nothing, and
+    // getTexture would load a released file again. Walking the driver's list only compares
+    // addresses.
+    irr::video::ITexture* HeldTexture(const std::string& name) const {
+        const ImageEntry* entry = gImageManager->SelectImage(name);
+        if (entry == nullptr || entry->texture == nullptr) return nullptr;
+        for (irr::u32 i = 0; i < gDriver->getTextureCount(); ++i)
+            if (gDriver->getTextureByIndex(i) == entry->texture) return entry->texture;
+        return nullptr;
+    }
     int baseline = 0;
 
     HeadlessRunner runner;
@@ -78,7 +90,9 @@
     // Registering again must neither add a second texture nor leave the entry pointing at one that
     // was released.
     EXPECT_EQ(TextureCount(), 1);
-    EXPECT_NE(images.SelectImage("a")->texture, nullptr);
+    // The count alone would miss an entry that kept the old address while a fresh texture took the
+    // place of the released one.
+    EXPECT_NE(HeldTexture("a"), nullptr);
 }
 
 TEST_F(ImageManagerTest, NamesFromOneFileShareItsTextureUntilTheLastGoes) {
@@ -91,10 +105,13 @@
     EXPECT_EQ(TextureCount(), 2);
     images.RemoveImage("a");
     EXPECT_EQ(TextureCount(), 2) << "b still draws the red texture";
-    ASSERT_NE(images.SelectImage("b"), nullptr);
+    // Asked before the lookup by path, which would load a released texture again and so hide that
+    // it was gone.
+    ASSERT_NE(HeldTexture("b"), nullptr);
     // The driver looks textures up by path and returns the loaded one, so equal pointers show that
-    // b still holds the red texture and not a released one.
+    // b's texture is the red one. The count shows that the lookup did not have to load it.
     EXPECT_EQ(images.SelectImage("b")->texture, gDriver->getTexture(Path("red.png").c_str()));
+    EXPECT_EQ(TextureCount(), 2);
     images.RemoveImage("b");
     EXPECT_EQ(TextureCount(), 1);
     EXPECT_EQ(images.Current(), images.SelectImage("c")) << "current falls to the first name";
@@ -110,11 +127,35 @@
     EXPECT_EQ(images.SelectImage("a")->width, 4);
     // Blue came in and red went out; a count of 2 would mean that the old texture leaked.
     EXPECT_EQ(TextureCount(), 1);
+    irr::video::ITexture* const blue = HeldTexture("a");
+    EXPECT_NE(blue, nullptr);
     // Unlike a first registration, a failed replacement leaves the name usable and tells the
     // player nothing.
     images.RegisterImage(Path("missing.png"), "a", -1);  // silent, keeps the blue picture
     EXPECT_EQ(images.SelectImage("a")->width, 4);
+    // The width is stored in the entry and would survive a release; the texture must as well.
+    EXPECT_EQ(HeldTexture("a"), blue);
+    EXPECT_EQ(TextureCount(), 1);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ImageManagerTest, ReplacingOneOfTwoNamesLeavesTheSharedTextureToTheOther) {
+    ImageManager& images = *gImageManager;
+    images.RegisterImage(Path("red.png"), "a", -1);
+    images.RegisterImage(Path("red.png"), "b", -1);
+    irr::video::ITexture* const red = HeldTexture("b");
+    ASSERT_NE(red, nullptr);
+    // a gives the red texture up, but b still draws it.
+    images.RegisterImage(Path("blue.png"), "a", -1);
+    EXPECT_EQ(TextureCount(), 2);
+    EXPECT_EQ(HeldTexture("b"), red) << "b still draws the red texture";
+    EXPECT_EQ(images.SelectImage("b")->width, 12);
+    // Now the last user of red goes, and both names share the blue texture.
+    images.RegisterImage(Path("blue.png"), "b", -1);
+    EXPECT_EQ(TextureCount(), 1);
+    EXPECT_EQ(images.SelectImage("b")->width, 4);
+    ASSERT_NE(HeldTexture("b"), nullptr);
+    EXPECT_EQ(HeldTexture("b"), HeldTexture("a")) << "one file, one texture";
 }
 
 TEST_F(ImageManagerTest, MissingFileOnFirstRegistrationIsReported) {
@@ -140,8 +181,10 @@
     EXPECT_EQ(images.SelectImage("panel2")->texture, entry->texture) << "one file, one texture";
     // panel was the name that caused the load, yet the texture must stay as long as panel2 uses
     // it.
+    irr::video::ITexture* const shared = entry->texture;  // entry itself goes with its name
     images.RemoveImage("panel");
-    EXPECT_NE(images.SelectImage("panel2")->texture, nullptr);
+    EXPECT_EQ(HeldTexture("panel2"), shared);
+    EXPECT_EQ(TextureCount(), 1);
 
     // A missing file is told when the picture is first wanted, and the name is dropped.
     images.DeclareImage("nothere.png", "ghost", -1);
@@ -170,6 +213,12 @@
     images.RegisterImage(Path("blue.png"), "b", -1);
     EXPECT_EQ(images.SelectImage("a")->width, 12);
     EXPECT_EQ(images.SelectImage("b")->width, 4);
+    // Right widths could still come with addresses from before the clearing, so both textures must
+    // be among those the driver holds now.
+    EXPECT_EQ(TextureCount(), 2);
+    EXPECT_NE(HeldTexture("a"), nullptr);
+    EXPECT_NE(HeldTexture("b"), nullptr);
+    EXPECT_NE(HeldTexture("a"), HeldTexture("b"));
 }
 
 }  // namespace
